The tests for the Linux metric sources repeat themselves in ways that can drift apart. The six malformed fixtures are listed in two tests, once with expectation flags that are always false. The two server samples that give the monitor its loads are spelled out in two tests as well. The zram test repeats the same memory read and dereferences it unchecked, so a failed read would be undefined behaviour instead of a clean failure. State each of these things once, keep every existing check at least as strict, and make a failed memory read in the zram test an ordinary test failure.

The duplication that matters most is the set of malformed fixtures. MalformedFilesGiveNoReading holds the names missing, empty, truncated, garbled, too-few-fields and overflow in a table of Case records. ReadingsThatFailKeepTheMonitorsValues holds the same six names in an array called broken, under a comment that says they are the same six. Nothing but that comment ties the two together. If someone adds a seventh name to one list, the other test goes on passing without ever trying it.

The two tests ask different questions about the same inputs. The first asks whether the sources give no reading, and the second asks whether the monitor keeps its earlier values when that happens. A fixture that is worth one question is worth the other, so the list belongs at namespace scope, where both loops can use it. I call it malformedMachines.

The Case struct also carries more than it needs. It has an aggregate flag and a cores flag, and each of the six rows sets both to false. The checks then compare has_value() with a flag that never varies, so a reader has to scan the table to learn that there is no exception. The memory check a line below already uses EXPECT_FALSE directly. Once the flags are gone, all three readings can be checked in that form, and the condition being tested is exactly the same.

Both tests also build the path by putting "malformed/" in front of the name. I prefer to store the full relative name in the shared array, because that prefix is part of what is being repeated. For the first entry, the present code computes fixture(std::string("malformed/") + "missing"), and the new code computes fixture("malformed/missing"), which is the same string. The visible difference is in the failure label, which now reads malformed/missing where it used to read missing. That is a slightly better label, since it matches the directory.

The second repetition is the warm-up of the monitor. Two tests sample server-64cpu and then server-64cpu-later, because a load needs two tick readings. One of them explains this in a comment, and the other says only that two samples set up the loads. TreeMonitor already owns the sample() step, so it is the natural home for a sampleServerLoad() member that performs the pair and carries the explanation once.

I leave the assertions on the number of loads in the tests and do not move them into that member. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on after a failed precondition. Keeping ASSERT_EQ against 64u at the call sites preserves the early exit. The new member calls sample() twice with the same two names, so the clock advances by the same two seconds and the monitor runs the same two cycles as before.

The third piece is the expected value in CpuGoingOfflineBetweenReadings. It needs the aggregate of two fixture files, and today it calls readText and parseProcStat twice, passing a vector named ignored whose contents nobody wants. The readText helper exists to feed parseProcStat, so the two can become one function, aggregateOf, which takes the machine name and returns the optional aggregate. The path suffix "/proc/stat" and the unwanted core vector then live inside it.

For an example, readText("server-64cpu-later/proc/stat") followed by parseProcStat and .aggregate becomes aggregateOf("server-64cpu-later"). The same file is opened and the same parser runs, so loadBetween receives the same ticks. If the file could not be opened, the text would be empty and there would be no "cpu" line to parse. The aggregate would then be absent, and the existing ASSERT_TRUE(later && offline) would stop the test. The string that holds the text outlives the parse, and CPUTicks is a plain value, so nothing returned refers to freed memory.

It is tempting to take the expected aggregates from LinuxMetricSources instead, which would remove the file reading altogether. I decide against it, because the monitor's figure comes through those same sources. Parsing the fixture separately keeps the expected value independent of the sources' per-cycle sharing, and that independence is part of what the check is worth.

The last piece is ZramDevicesComingAndGoing. It writes sources.readMemoryStats()->compressed four times, and each time it dereferences an optional without looking at it. As long as the read succeeds, this is fine. If a regression made the read fail, for instance on the garbled mm_stat file, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might happen to see a zero and pass.

A small lambda in that test, compressed(), performs one read and returns an optional figure. The existing expectations can compare that optional with a plain number, just as the file already compares monitor.gpuUsage() with 0.42. With the "garbage\n" file and a working probe, the old expression yields 0 and the new one yields an optional holding 0, so both equal 0u. With a failed read, the new one yields std::nullopt, which does not equal 0u, and the check fails with a readable message.

The polling loop needs a little care. It runs for at most 20 reads while the figure is zero, so its variable becomes an optional that starts out holding 0. A read that gives 0 continues the loop, and a read that gives 4096 ends it. A failed read also ends it, because an absent value is not equal to 0u, and the following comparison with 4096u then reports the failure. The number of reads in the passing case does not change. This matters because MemoryProbe renews its device list after a count of reads.

I keep the lambda local, since no other test needs the compressed figure on its own. I also looked at folding the three checks for absent readings into one yes-or-no helper. That would save two lines, but a failure would no longer say whether the cores, the aggregate or the memory stats were unexpectedly present, so they stay separate.

No new test case is needed, because the behaviour under test is the same. What the existing cases should still pin down is that each of the six malformed machines gives no reading and prints nothing, and that a failed cycle leaves the monitor's figures alone while its history reaches three entries. The offline-CPU load must still match the separately parsed files, and zram figures must still follow the devices. The comments that mention the second list, the ignored vector and the dereference have to go or be reworded, since they would no longer be true.

@@ -23,12 +23,26 @@
 // readMemoryStats returns.
 constexpr std::uint64_t KiB = 1024;
 
-// Returns the whole file under the fixture directory as one string, so a fixture's proc/stat can
-// be handed straight to parseProcStat.
-std::string readText(const std::string& fixturePath)
-{
-    std::ifstream in(fixture(fixturePath));
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The fixture machines whose files give neither a CPU nor a memory reading, each broken in its own
+// way. Every test of failed readings goes through all of them.
+constexpr const char* malformedMachines[] = {
+    "malformed/missing",
+    "malformed/empty",
+    "malformed/truncated",
+    "malformed/garbled",
+    "malformed/too-few-fields",
+    "malformed/overflow",
+};
+
+// The whole-machine ticks in a fixture machine's proc/stat, parsed without going through
+// LinuxMetricSources, so that a test can work out the load it expects.
+std::optional<CPUTicks> aggregateOf(const std::string& machine)
+{
+    std::ifstream in(fixture(machine + "/proc/stat"));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // parseProcStat also lists the cores, which are not wanted here.
+    std::vector<CPUTicks> ignored;
+    return parseProcStat(text, ignored).aggregate;
 }
 
 // What one fixture machine directory should read as: its CPU count, its first core's ticks and its
@@ -100,27 +114,17 @@
 // nothing.
 TEST(LinuxMetricSources, MalformedFilesGiveNoReading)
 {
-    struct Case
-    {
-        const char* name;
-        bool aggregate;
-        bool cores;
-    };
-    const Case cases[] = {
-        {"missing", false, false}, {"empty", false, false},          {"truncated", false, false},
-        {"garbled", false, false}, {"too-few-fields", false, false}, {"overflow", false, false},
-    };
-    for (const auto& c : cases) {
+    for (const char* name : malformedMachines) {
         // Output is captured so that any line logged to stdout or stderr fails the case.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        LinuxMetricSources sources(fixture(std::string("malformed/") + c.name));
+        LinuxMetricSources sources(fixture(name));
         sources.beginCycle();
-        EXPECT_EQ(sources.readCoreTicks().has_value(), c.cores) << c.name;
-        EXPECT_EQ(sources.readCPUTicks().has_value(), c.aggregate) << c.name;
-        EXPECT_FALSE(sources.readMemoryStats()) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_FALSE(sources.readCoreTicks()) << name;
+        EXPECT_FALSE(sources.readCPUTicks()) << name;
+        EXPECT_FALSE(sources.readMemoryStats()) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
     }
 }
 
@@ -149,6 +153,14 @@
         clock.advance(std::chrono::seconds{1});
         monitor.sample();
     }
+
+    // Two good cycles on the 64-CPU server, the second with its later counters. A load is worked
+    // out from two tick readings, so the monitor has its CPU and per-core loads after this.
+    void sampleServerLoad()
+    {
+        sample("server-64cpu");
+        sample("server-64cpu-later");
+    }
 };
 
 TEST(LinuxMetricSources, GpuAndThermalReadingsReachTheMonitor)
@@ -185,15 +197,10 @@
 
 TEST(LinuxMetricSources, ReadingsThatFailKeepTheMonitorsValues)
 {
-    // The same six broken fixtures as in MalformedFilesGiveNoReading.
-    const char* broken[] = {"missing", "empty", "truncated", "garbled", "too-few-fields", "overflow"};
-    for (const char* name : broken) {
+    for (const char* name : malformedMachines) {
         TreeMonitor m;
         const MemoryMonitor& monitor = m.monitor;
-        // Two good samples are needed before cpuUsage is positive, because a load is worked out
-        // from two tick readings.
-        m.sample("server-64cpu");
-        m.sample("server-64cpu-later");
+        m.sampleServerLoad();
         const MemoryStats stats = monitor.stats();
         const double cpu = monitor.cpuUsage();
         const std::vector<double> cores = monitor.coreUsage();
@@ -202,7 +209,7 @@
 
         // The failed third cycle leaves every value as it was, yet the history still gains an
         // entry and reaches three.
-        m.sample(std::string("malformed/") + name);
+        m.sample(name);
         EXPECT_EQ(monitor.stats(), stats) << name;
         EXPECT_EQ(monitor.cpuUsage(), cpu) << name;
         EXPECT_EQ(monitor.coreUsage(), cores) << name;
@@ -240,9 +247,8 @@
 {
     TreeMonitor m;
     const MemoryMonitor& monitor = m.monitor;
-    // Two samples set up per-core loads for all 64 CPUs.
-    m.sample("server-64cpu");
-    m.sample("server-64cpu-later");
+    // Sets up per-core loads for all 64 CPUs.
+    m.sampleServerLoad();
     ASSERT_EQ(monitor.coreUsage().size(), 64u);
     const auto before = monitor.coreUsage();
     const double cpuBefore = monitor.cpuUsage();
@@ -250,10 +256,8 @@
     m.sample("server-64cpu-cpu17-offline");
     EXPECT_EQ(monitor.coreUsage(), before) << "64 loads kept for the cycle in which the count changed";
     // The aggregate goes on: the kernel keeps counting the offline CPU's frozen ticks in the "cpu" line.
-    std::vector<CPUTicks> ignored;
-    // Only the aggregate is used here; the core list goes into a vector that is then ignored.
-    const auto later = parseProcStat(readText("server-64cpu-later/proc/stat"), ignored).aggregate;
-    const auto offline = parseProcStat(readText("server-64cpu-cpu17-offline/proc/stat"), ignored).aggregate;
+    const auto later = aggregateOf("server-64cpu-later");
+    const auto offline = aggregateOf("server-64cpu-cpu17-offline");
     ASSERT_TRUE(later && offline);
     // The expected load comes from the same two files through loadBetween.
     EXPECT_EQ(monitor.cpuUsage(), loadBetween(*later, *offline));
@@ -287,32 +291,39 @@
     TempTree tree;
     tree.copyFixture("desktop-16cpu-zram");
     LinuxMetricSources sources(tree.root().string());
+    // Makes one memory read and returns its compressed figure, or nothing when the read fails, so
+    // that a failed read never equals an expected number. Memory reads need no beginCycle here.
+    const auto compressed = [&sources]() -> std::optional<std::uint64_t> {
+        const auto memory = sources.readMemoryStats();
+        if (!memory) {
+            return std::nullopt;
+        }
+        return memory->compressed;
+    };
     // The third field of zram0's mm_stat in the fixture.
     const std::uint64_t zram0 = 1136656384;
-    // Memory reads need no beginCycle here.
-    EXPECT_EQ(sources.readMemoryStats()->compressed, zram0);
+    EXPECT_EQ(compressed(), zram0);
 
     // A device removed: its memory goes at once.
     std::filesystem::remove_all(tree.root() / "sys/block/zram0");
     // With the device removed, the very next read drops compressed to zero.
-    EXPECT_EQ(sources.readMemoryStats()->compressed, 0u);
+    EXPECT_EQ(compressed(), 0u);
 
     // A new device is found within a few seconds' worth of reads.
     tree.write("sys/block/zram2/mm_stat", "100 50 4096 0 4096 0 0 0 0\n");
-    std::uint64_t compressed = 0;
-    // The test allows up to 20 reads, stopping at the first non-zero value, since the new device
-    // may not be seen on the first read. The expected 4096 is the third field that was just
-    // written.
-    for (int i = 0; i < 20 && compressed == 0; ++i) {
-        compressed = sources.readMemoryStats()->compressed;
-    }
-    EXPECT_EQ(compressed, 4096u);
+    std::optional<std::uint64_t> found = std::uint64_t{0};
+    // The test allows up to 20 reads, stopping at the first one that does not give zero, since the
+    // new device may not be seen on the first read. The expected 4096 is the third field that was
+    // just written.
+    for (int i = 0; i < 20 && found == 0u; ++i) {
+        found = compressed();
+    }
+    EXPECT_EQ(found, 4096u);
 
     // A malformed device file adds nothing and breaks nothing.
     tree.write("sys/block/zram2/mm_stat", "garbage\n");
-    // The garbled device gives 0, and readMemoryStats still returns a value, which is dereferenced
-    // here.
-    EXPECT_EQ(sources.readMemoryStats()->compressed, 0u);
+    // The garbled device gives 0, and the memory read as a whole still succeeds.
+    EXPECT_EQ(compressed(), 0u);
 }
 
 } // namespace
